Dialog playback spells out several of its rules twice. These are the test for a command that is invalid or already done, the test for an unusable dialog resource, the ordered search of the alias table, and the start of an ordinary phrase versus the end phrase. Two copies can drift apart: a dialog could then be created but refused when pushed, or an alias inserted where the lookup does not find it. State each of these four rules once, with playback, return values, log messages and the public interface exactly as they are today.

Four decisions in the dialog code are written out twice, and nothing ties the copies together. `DialogProgram::update` and `DialogProgram::stop` both skip a command whose kind is `Invalid` or `Done`. `Dialog::create` and `Dialog::push` both reject an entry that is `unavailable` without being `headerLoaded`. `findAlias` and `aliasPlace` both run the same `std::lower_bound` over `aliases_` with the same comparison. Finally, `playLabel` calls `program_->start` with identical arguments in two neighbouring branches.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The comment in `create` even says that `push` applies the same test, so the dependency is known but is held only by that remark. The alias pair matters most, since `aliasPlace` gives the insertion point that keeps the table sorted, and `findAlias` bisects on that order. If the comparison changed in one of them, a name could be inserted at a place where the lookup never arrives.

I put three small helpers into the anonymous namespace next to `dialogObjectName`: `isSettled` for a command, `slotInvalid` for a slot, and `firstAlias` for the search. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to private state. `slotInvalid` takes the `DialogSlot` itself, as `dialogObjectName` already does, so both callers pass exactly what they hold.

The alias search needs one extra thought, because `findAlias` is const and `aliasPlace` is not. The first needs a const iterator and the second a mutable one that can be used for insertion. Having `findAlias` call `aliasPlace` would require a `const_cast`, which I do not want for a lookup. A template over the container type settles this: a const vector yields a const iterator and a mutable vector yields a mutable one, from the same body. The signatures of both members stay as they are, so the caller in the command code that writes `aliasPlace(key)` still gets the same iterator type.

Take an alias table that holds "alice" and "bob". For "bob", both the present search and `firstAlias` stop at the second entry, the name matches, and `findAlias` returns its address. For "x", both arrive at the end and `findAlias` returns null, while `aliasPlace` returns the end as the insertion point. For "b", both stop at "bob", and the comparison in `findAlias` turns that into null. That comparison stays in `findAlias`, and the comment above `aliasPlace` that tells callers to compare the name themselves remains true.

For the resource test, the two flag bits are enough to work through. An entry with flags 0x8000 is unavailable and has no header, so `create` reports "resource is invalid" and returns null, and `push` computes `invalid` as true. With flags 0x8002 the header is loaded, so both treat the entry as usable. `slotInvalid` gives true and false for these two values, the same as the expressions it replaces. The explanation about the loaded header moves to the helper, because that is where the rule now lives. `push` keeps its separate `listed` check, since that is a different question.

In `playLabel`, the end branch and the normal branch differ only in that the end branch sets `EndProgramBit` first. I name the end condition `atEnd` and enter a single starting branch when `atEnd` holds or `skipMode` is off. The bit is still set before `program_->start`, and only for the end phrase. The existing comment about testing the end before the skip mode still describes the order, so I leave it.

Suppose `count` is 3 and `hasEnd` is true. At phrase 3 the present code takes its first branch whatever `skipMode` is, and the new code has `atEnd` true, sets the bit and starts the phrase with its own delay. At phrase 2 in normal mode both start the phrase without setting the bit in this block. At phrase 2 in skip mode both fall into the `else` branch, which stops the program and then looks at `skipCommands`.

`isSettled` replaces only the two tests that cover both kinds and lead to `continue`. Any check that looks at `Done` alone asks something narrower, namely whether a command has just completed, and using the helper there would probably alter when a phrase ends. I therefore leave such checks untouched and word the helper's comment so that it describes commands that have nothing left to do.

No caller has to change, since every new name is local to this source file. The tests should pin the behaviour rather than the helpers: an unknown alias gives null, and an invalid slot is refused by both `create` and `push`. A stopped dialog should play its end phrase, and a second `stop` or `skip` during that phrase should return false. The existing playback and alias tests probably cover most of this already.

@@ -30,6 +30,29 @@
     return std::string(slot.entry.name) + "." + std::string(label);
 }
 
+// Whether the slot's resource can't be used. An unavailable entry still passes once its header is
+// loaded.
+bool slotInvalid(const DialogSlot& slot)
+{
+    return slot.entry.has(ResourceEntryBase::unavailable) && !slot.entry.has(ResourceEntryBase::headerLoaded);
+}
+
+// Whether the command has nothing left to do, because it is invalid or has completed.
+bool isSettled(const DialogCommand& command)
+{
+    return command.kind == static_cast<int32_t>(DialogCommandKind::Invalid) ||
+           command.kind == static_cast<int32_t>(DialogCommandKind::Done);
+}
+
+// The first alias of the sorted table whose name is not less than the given one. A template, so
+// that a const table gives a const iterator and a mutable one an iterator to insert at.
+template <class Aliases>
+auto firstAlias(Aliases& aliases, std::string_view aliasName)
+{
+    return std::lower_bound(aliases.begin(), aliases.end(), aliasName,
+                            [](const DialogAlias& item, std::string_view key) { return item.alias < key; });
+}
+
 } // namespace
 
 // A startedAt of 0 makes running() true at once, while the clock and the phrase's start event wait
@@ -63,8 +86,7 @@
         bool pending = false;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             DialogCommand& command = commands[i];
-            if (command.kind == static_cast<int32_t>(DialogCommandKind::Invalid) ||
-                command.kind == static_cast<int32_t>(DialogCommandKind::Done))
+            if (isSettled(command))
                 continue;
             // A running command carries a negative delay, so it never waits here and goes straight
             // on to checkCommand.
@@ -100,8 +122,7 @@
         return;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         DialogCommand& command = commands[i];
-        if (command.kind == static_cast<int32_t>(DialogCommandKind::Invalid) ||
-            command.kind == static_cast<int32_t>(DialogCommandKind::Done))
+        if (isSettled(command))
             continue;
         if (command.delay < 0.0f) {
             // Even a forced check leaves a muted voice alone while its hold lasts, so cutVoice
@@ -131,10 +152,8 @@
 std::unique_ptr<Dialog> Dialog::create(DialogSlot& slot, DialogDataManager& manager, Scene& scene,
                                        std::string_view label)
 {
-    const auto& entry = slot.entry;
-    // An unavailable entry still passes once its header is loaded; push applies the same test.
-    if (entry.has(ResourceEntryBase::unavailable) && !entry.has(ResourceEntryBase::headerLoaded)) {
-        entry.reportError("resource is invalid");
+    if (slotInvalid(slot)) {
+        slot.entry.reportError("resource is invalid");
         return nullptr;
     }
     return std::make_unique<Dialog>(slot, manager, scene, label);
@@ -166,7 +185,7 @@
         return engineLog().error("Can't push dialog [%s] twice", name());
     const auto& entry = slot_.entry;
     const auto& referrers = slot_.referrers;
-    const bool invalid = entry.has(ResourceEntryBase::unavailable) && !entry.has(ResourceEntryBase::headerLoaded);
+    const bool invalid = slotInvalid(slot_);
     // The list is searched as well as the flag, because pop and the destructor rely on PushedBit
     // alone to tell whether there is an entry to remove.
     const bool listed = std::find(referrers.begin(), referrers.end(), this) != referrers.end();
@@ -301,10 +320,10 @@
     const DialogPhrase& current = found->phrases[static_cast<std::size_t>(phrase - 1)];
     // Tested before the skip mode, so that a stopped dialog plays its end commands instead of
     // looking for skip commands.
-    if (phrase == count && hasEnd) {
-        flags |= EndProgramBit;
-        program_->start(current.commands, current.id, current.delay);
-    } else if (!skipMode) {
+    const bool atEnd = phrase == count && hasEnd;
+    if (atEnd || !skipMode) {
+        if (atEnd)
+            flags |= EndProgramBit;
         program_->start(current.commands, current.id, current.delay);
     } else {
         program_->stop(time);
@@ -380,8 +399,7 @@
 
 const DialogAlias* Dialog::findAlias(std::string_view aliasName) const
 {
-    const auto place = std::lower_bound(aliases_.begin(), aliases_.end(), aliasName,
-                                        [](const DialogAlias& item, std::string_view key) { return item.alias < key; });
+    const auto place = firstAlias(aliases_, aliasName);
     return place != aliases_.end() && place->alias == aliasName ? &*place : nullptr;
 }
 
@@ -389,8 +407,7 @@
 // sorted. Callers must compare the name themselves.
 std::vector<DialogAlias>::iterator Dialog::aliasPlace(std::string_view aliasName)
 {
-    return std::lower_bound(aliases_.begin(), aliases_.end(), aliasName,
-                            [](const DialogAlias& item, std::string_view key) { return item.alias < key; });
+    return firstAlias(aliases_, aliasName);
 }
 
 // The saved record. Texts are limited so that every record written reads back.
